The reference kernels build full-size intermediate pictures that the request often does not need. A remap samples the complete table even when the layout reads a few rows of it, a resize of the complete picture goes through a temporary copy, and the conversions to and from 4:2:0 copy planes that could be read or written where they lie. Let the reference work on just the table rows that a layout reads, and deliver results straight into the caller's memory where the layout or region allows it. The output bytes must stay exactly as they are, because they define the library's output.

RemapReference calls cv::remap with the complete maps, so it always produces a picture of the table's full size, and then copies runs of its rows into dst. A RowLayout can ask for much less than that. It names a table row and a start column for each output row, and a window of the wall panorama, for instance, reads only a band of rows. Everything sampled outside that band is thrown away.

The same habit shows in the other kernels. ResizeReference resizes into a temporary called full and copies the region out of it, even when the region is all of it. WorkingTo420Reference splits the picture, resizes both chroma channels into new matrices, and then copies three planes to the caller's pointers. Nv12ToWorkingReference clones the luma plane just to drop the pitch padding, and then resizes the clone even if it already has the target size.

The cause is that each function treats OpenCV's output as something to allocate. OpenCV does not require that: an output matrix that already has the right size and type keeps its memory, including a header over foreign memory with its own pitch. Kernels.h says that outputs are allocated by the caller with the stated size and type, so the condition holds for dst by contract.

For the remap I want two cases. If the layout is one rectangular block of the table, meaning consecutive rows that all start at the same column and do not wrap, cv::remap can take that block of the maps and write into dst directly. Otherwise I remap the band between the lowest and highest table row that the layout names, at full table width, and keep the existing run-by-run copy with its row index shifted by the start of the band.

Take a table 8 columns wide and 6 rows high, and a layout of width 8 with tableRow {2, 3, 4} and columnStart {0, 0, 0}. Today cv::remap samples all 48 entries into a temporary, and three rows are copied from it. With the block case it samples the rectangle at column 0, row 2, 8 wide and 3 high, which is 24 entries, and dst receives them without a copy.

Now turn that view so that columnStart is 5 in every row, with tableRow {2, 3}. The block test fails because 5 + 8 is greater than 8. The band is rows 2 to 3, so 16 entries are sampled instead of 48. Output row 0 reads band row 2 - 2 = 0, first a run of 3 pixels from column 5 and then a run of 5 pixels from column 0. These are the same runs as before, taken from a smaller picture.

I considered remapping each output run separately, which would never sample an unused entry. That means one or two OpenCV calls per row, with the pool lock taken each time, and it strays further from the plain chain that this table is meant to be. I also considered narrowing the band's columns, but a wrapped row reads both ends of the table, so the gain is small and the bookkeeping is not. One band at full width keeps the copy loop almost untouched.

The bytes have to stay the same. A remapped pixel depends on the source and on its own map entry, not on its neighbours in the map, so cutting the maps to a rectangle does not alter the pixels inside it. The choice between float maps and the fixed-point form stays, and both matrices are cut with the same rectangle. A resize is different: its scale comes from the full source and target sizes. A partial region therefore still needs the full resize first, and only the region that equals the whole target can go straight to dst.

An empty layout needs care. Today the remap runs and the copy loop then does nothing. With the new code there would be no first row to inspect, and an empty rectangle is not a valid map for cv::remap. RemapReference therefore returns at once when the height or the width is 0, which leaves dst as untouched as it is now.

In WorkingTo420Reference I can point the first channel matrix at the luma plane before cv::split, so that the split fills it in place. The two chroma channels still need temporaries at full resolution, but their halved versions can be resized directly into planes 1 and 2. For NV12 input, a matrix header with nWidth columns and the frame's pitch already excludes the padding, and chromaView relies on exactly that, so the clone is not needed. When that luma already has dst's size, it can go to cv::merge as it is.

The pool lock needs a look as well, since every pooled OpenCV operation must hold a share of it. I put cv::resize and cv::remap each behind one small helper that takes the lock for that call. The row copy after the remap then runs outside the lock, which is fine because it is a plain std::memcpy. No helper calls another while holding the lock, so the shared lock is never taken twice by one thread here.

The existing kernel tests compare other tables against this one, so they probably catch a difference between the two only if the other side stays correct. A direct test should compare a windowed layout, a turned one and a repeated-row one with the matching rows of a remap over the complete table, using maps with and without the float form. It should also give the 4:2:0 output pitches wider than the planes and check that the padding bytes keep their values, because OpenCV now writes there through the pitch itself.

@@ -1,5 +1,6 @@
 // The reference kernels: each is the chain of OpenCV calls whose bytes the
-// library promises.
+// library promises. A result goes straight into the caller's memory where no
+// rearranging is left to do; OpenCV keeps an output of the right size and type.
 #include <algorithm>
 #include <cstring>
 
@@ -17,27 +18,62 @@
 const cv::Scalar kMaskOutside(0, 255, 255, 0);
 const cv::Scalar kMaskInside(255, 255, 255, 0);
 
+void ResizeInto(const cv::Mat& src, cv::Size size, cv::Mat& out)
+{
+    const zrbase::OpenCvPoolUse pool;
+    cv::resize(src, out, size, 0, 0, cv::INTER_LINEAR);
+}
+
 cv::Mat Resized(const cv::Mat& plane, cv::Size size)
 {
     cv::Mat out;
+    ResizeInto(plane, size, out);
+    return out;
+}
+
+// The samples of one rectangle of the table.
+void RemapPartInto(const cv::Mat& src, const RemapTable& table, cv::Rect part, cv::Mat& out)
+{
+    // From the float maps where the table has them; cv::remap turns them into the
+    // fixed-point form first, so either form gives the same bytes.
+    const bool floats = !table.mapX.empty();
+    const cv::Mat map1 = (floats ? table.mapX : table.taps)(part);
+    const cv::Mat map2 = (floats ? table.mapY : table.fractions)(part);
     const zrbase::OpenCvPoolUse pool;
-    cv::resize(plane, out, size, 0, 0, cv::INTER_LINEAR);
-    return out;
+    cv::remap(src, out, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
+// Whether a layout (not empty) reads one rectangle of the table: consecutive
+// rows, all from the same column, none wrapping.
+bool IsTableRectangle(const RowLayout& layout, int tableWidth)
+{
+    for (int r = 1; r < layout.height(); ++r) {
+        const size_t i = static_cast<size_t>(r);
+        if (layout.tableRow[i] != layout.tableRow[0] + r || layout.columnStart[i] != layout.columnStart[0])
+            return false;
+    }
+    return layout.columnStart[0] + layout.width <= tableWidth;
 }
 
 void RemapReference(const cv::Mat& src, const RemapTable& table, const RowLayout& layout, cv::Mat& dst)
 {
+    if (layout.height() == 0 || layout.width == 0)
+        return;
+    const int tableWidth = table.size().width;
+    if (IsTableRectangle(layout, tableWidth)) {
+        RemapPartInto(src, table,
+                      cv::Rect(layout.columnStart[0], layout.tableRow[0], layout.width, layout.height()), dst);
+        return;
+    }
+    // Otherwise the band of table rows that the layout reads, at the table's whole width.
+    const auto ends = std::minmax_element(layout.tableRow.begin(), layout.tableRow.end());
+    const int firstRow = *ends.first;
     cv::Mat whole;
-    const zrbase::OpenCvPoolUse pool;
-    // From the float maps where the table has them; cv::remap turns them into the
-    // fixed-point form first, so either form gives the same bytes.
-    const bool floats = !table.mapX.empty();
-    cv::remap(src, whole, floats ? table.mapX : table.taps, floats ? table.mapY : table.fractions, cv::INTER_LINEAR,
-              cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    RemapPartInto(src, table, cv::Rect(0, firstRow, tableWidth, *ends.second + 1 - firstRow), whole);
     // Each output row is a run of a table row, wrapping at its end.
     const size_t pixel = whole.elemSize();
     for (int r = 0; r < layout.height(); ++r) {
-        const unsigned char* row = whole.ptr<unsigned char>(layout.tableRow[static_cast<size_t>(r)]);
+        const unsigned char* row = whole.ptr<unsigned char>(layout.tableRow[static_cast<size_t>(r)] - firstRow);
         unsigned char* out = dst.ptr<unsigned char>(r);
         int column = layout.columnStart[static_cast<size_t>(r)];
         for (int done = 0; done < layout.width;) {
@@ -53,12 +89,11 @@
 // Writes the whole region: the reads only say what a faster resize may skip.
 void ResizeReference(const cv::Mat& src, cv::Size whole, cv::Rect region, const RowSpans*, cv::Mat& dst)
 {
-    cv::Mat full;
-    {
-        const zrbase::OpenCvPoolUse pool;
-        cv::resize(src, full, whole, 0, 0, cv::INTER_LINEAR);
+    if (region == cv::Rect(cv::Point(), whole)) {
+        ResizeInto(src, whole, dst);
+        return;
     }
-    full(region).copyTo(dst);
+    Resized(src, whole)(region).copyTo(dst);
 }
 
 void MaskCircleReference(cv::Mat& picture, const CircleSpans& circle)
@@ -70,16 +105,15 @@
 
 void Nv12ToWorkingReference(const tag_ZRFRAME& frame, cv::Mat& dst)
 {
-    // Copying the first nWidth bytes of each line drops the pitch padding.
-    const cv::Mat lumaView(frame.nHeight, frame.nWidth, CV_8UC1, frame.pData[0],
-                           static_cast<size_t>(frame.nPitch[0]));
-    const cv::Mat luma = lumaView.clone();
+    // The first nWidth bytes of each line, read in place: the pitch padding is no part of it.
+    const cv::Mat luma(frame.nHeight, frame.nWidth, CV_8UC1, frame.pData[0], static_cast<size_t>(frame.nPitch[0]));
     const cv::Mat chromaView(frame.nHeight / 2, frame.nWidth / 2, CV_8UC2, frame.pData[1],
                              static_cast<size_t>(frame.nPitch[1]));
     cv::Mat uv[2];
     cv::split(chromaView, uv);  // byte 2x is U, byte 2x + 1 is V
     const cv::Size size = dst.size();
-    const cv::Mat channels[3] = {Resized(luma, size), Resized(uv[0], size), Resized(uv[1], size)};
+    const cv::Mat channels[3] = {luma.size() == size ? luma : Resized(luma, size), Resized(uv[0], size),
+                                 Resized(uv[1], size)};
     cv::merge(channels, 3, dst);
 }
 
@@ -93,13 +127,15 @@
 
 void WorkingTo420Reference(const cv::Mat& src, const PlanarPicture& out)
 {
+    // The split writes luma into its plane; U and V are halved into theirs.
     cv::Mat ch[3];
+    ch[0] = cv::Mat(src.size(), CV_8UC1, out.planes[0], static_cast<size_t>(out.pitches[0]));
     cv::split(src, ch);
     const cv::Size half(src.cols / 2, src.rows / 2);
-    const cv::Mat chroma[2] = {Resized(ch[1], half), Resized(ch[2], half)};
-    ch[0].copyTo(cv::Mat(src.size(), CV_8UC1, out.planes[0], static_cast<size_t>(out.pitches[0])));
-    for (int c = 0; c < 2; ++c)
-        chroma[c].copyTo(cv::Mat(half, CV_8UC1, out.planes[1 + c], static_cast<size_t>(out.pitches[1 + c])));
+    for (int c = 1; c < 3; ++c) {
+        cv::Mat plane(half, CV_8UC1, out.planes[c], static_cast<size_t>(out.pitches[c]));
+        ResizeInto(ch[c], half, plane);
+    }
 }
 
 void RemapTo420Reference(const cv::Mat& src, const RemapTable& table, const RowLayout& layout,
